When the fake OAuth service refuses an authorization code, a refresh token or a device code with invalid_grant, the description does not tell which mistake the client made. "unknown or used authorization code", for example, covers a mistyped code, a second use, the wrong service and the wrong client. Whoever debugs a failing client has to guess.

Each invalid_grant description should go on to name the actual cause, including common slips such as a code that is still percent-encoded or a badly encoded code_challenge. The error codes, the opening words of the descriptions and what gets accepted should stay as they are.

These grants exist so that client code can be run against a fake service, and the most useful thing such a fake can do on a refusal is to say what the client did wrong. Today the invalid_grant answers stop short of that. The code knows exactly which comparison failed, but the description it returns is a fixed sentence that often covers several comparisons at once.

The worst case is the lookup in exchangeCode. One condition joins three tests, namely that the code is absent from m_codes, that its family differs, and that its clientId differs from presented.id. All three give "unknown or used authorization code". The refresh function has the same problem on a smaller scale, because m_refresh.value(refreshToken) != family treats an unknown token and a token of another family alike. The lookup in pollDevice joins absence and a wrong client under "unknown device code".

Splitting the conditions is easy, but one cause cannot be recovered that way. A code that has been used is erased from m_codes, and a device code that has brought tokens is erased from m_devices. After that, a second use looks the same as a code that never existed. A second use is a typical client bug, for instance when a callback is handled twice, so I want to report it as such, and for that the entry has to outlive its use.

I could keep a separate set of used codes, but that needs a new member in the class and therefore a change to its declaration. I could also guess from the number at the end of a code, but a guess could be wrong, and a wrong explanation is worse than a vague one. Marking the existing entry is exact and needs no new state. For an authorization code the mark is an empty clientId. For a device code it is an empty userCode.

The marks must not make anything acceptable that is refused today. Before exchangeCode looks up the code, checkClient has to succeed for the presented client, and it does not let an empty id through. A marked code therefore could not match presented.id even without the explicit test for the mark. In pollDevice the test for an empty userCode comes before the poll counter is touched, so a used device code is refused without reaching the scripted answers or the approval check.

The device mark has one side effect that needs care. approveUserCode walks over m_devices and compares userCode, so a used entry with an empty userCode would match an empty input and the function would return true. Today an empty input finds nothing, because startDevice gives each grant a non-empty user code. I therefore return false for an empty userCode before the loop. The connect page calls this function with what the user entered, so a blank form is a realistic input. The old user code of a used grant is still not found, because it has been cleared.

For the texts I keep each present sentence as the beginning and append a colon and the reason. The error code remains invalid_grant throughout. A check that looks for the present sentence inside the description goes on working, whereas one that compares the whole description for equality would not, so the existing tests still have to be searched for such comparisons. A small helper, refused, builds these outcomes, so the error code and the joining are written once.

When a value is not in the hash at all, the same three reasons apply to codes, refresh tokens and device codes: the request carries none, the value is still percent-encoded, or it was not issued since the last reset. I put them into one template over the type of the hash entries, since the three hashes differ only in that type. The percent-encoding reason is given only if the decoded value really is in the hash, so it is never a mere suspicion. QUrl does the decoding and comes from the same Qt library as the rest.

Take a code hubspot/code-1 that was issued to the client hubspot-client. If that client sends hubspot%2Fcode-1 as the already parsed parameter, the lookup fails today with "unknown or used authorization code". Under the new lines the description is "unknown or used authorization code: it is still percent-encoded". If the client sends the right code twice with matching redirect URIs and no challenge, the first call gives tokens both today and afterwards. The second call then ends in "it was used before" instead of the bare sentence.

A redirect_uri mismatch already has its own sentence, but it does not show the two values. The difference is often a trailing slash or a port, which is obvious once both are side by side, so the reason gives the received and the expected value. Either may be empty, and then the text says none, because a mere gap would be easy to overlook. The code stays usable after this failure, as the comment above the lookup promises.

The verifier check has the richest set of mistakes. Either the authorization request had no code_challenge although a verifier arrives now, or the verifier is missing, or the client sent the plain verifier as its challenge, or it encoded the hash with the ordinary Base64 alphabet or with padding. The last case is the one that the S256 comment warns about. I detect it by converting the challenge to the URL-safe form without padding and comparing that with hashed. All of this runs only after the comparison has failed, so the condition that decides about acceptance is unchanged.

Suppose the stored challenge is the right 43 characters followed by one "=". Today hashed differs from found->challenge, the code is used up, and the description only says that the verifier does not match. Afterwards the code is used up in the same way, but the description adds that the code_challenge is not in URL-safe Base64 without padding. Since right and wrong verifiers both use up the code, I set the mark once before the comparison. The challenge itself stays in the entry, so it is still there when the reason is worked out.

For refresh there is one more slip worth naming, namely sending the access token in place of the refresh token. m_access holds the access tokens, so a simple contains answers the question. A token that is found but belongs to another family gets a reason with that family's name. Clients and redirect URIs are quoted in the new descriptions, but client secrets are not, and the client check keeps its own message. The token pages probably pass the description on in their error response, which is where a developer would read it.

Tests should pin down each reason by the end of its description and check that error is still invalid_grant. The important ones are a second use after success, a second use after a wrong verifier, and a further poll with a device code that has already brought tokens. Beside them belongs a check that approveUserCode returns false for an empty string and for the user code of such a used grant. Finally, a code or device code from before a reset should be reported as not issued since the last reset. That wording relies on reset emptying the hashes, so a test for it is worthwhile.

@@ -3,17 +3,64 @@
  * issueCode or a device code from startDevice is traded once for an access and a refresh token,
  * and refresh then mints further access tokens. Each of these trades checks the client first and
  * ends in mint, which records the tokens that isValidAccess later looks up. Failures come back as
- * an outcome with a non-empty error, which callers must test before they use the tokens.
+ * an outcome with a non-empty error, which callers must test before they use the tokens. The
+ * description of an invalid_grant ends with the cause, to help whoever debugs a failing client.
+ * For this, used codes and device codes stay recorded until reset, marked as used.
  */
 #include "tests/fakecrm/oauthgrants.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 namespace {
 
 oauthGrants::outcome failed(const QString& error, const QString& description)
 {
     return {error, description, {}};
+}
+
+// An invalid_grant: what names the failed check in fixed words, reason tells why this request
+// failed it.
+oauthGrants::outcome refused(const QString& what, const QString& reason)
+{
+    return failed("invalid_grant", what + ": " + reason);
+}
+
+// Keeps an empty value visible within a description.
+QString orNone(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// Why value is not among the keys of issued. Percent-encoding is blamed only when the decoded value
+// is among them.
+template <typename Entry>
+QString whyMissing(const QHash<QString, Entry>& issued, const QString& value)
+{
+    if (value.isEmpty())
+        return "the request carries none";
+    const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
+    if (decoded != value && issued.contains(decoded))
+        return "it is still percent-encoded";
+    return "it was not issued since the last reset";
+}
+
+// Why verifier failed against challenge; hashed is the challenge that would have fitted it.
+QString whyUnverified(const QString& challenge, const QString& verifier, const QString& hashed)
+{
+    if (challenge.isEmpty())
+        return "that request had no code_challenge";
+    if (verifier.isEmpty())
+        return "the code_verifier is missing";
+    if (challenge == verifier)
+        return "the code_challenge is the plain code_verifier, not its S256 hash";
+    QString urlSafe = challenge;
+    urlSafe.replace(QLatin1Char('+'), QLatin1Char('-'));
+    urlSafe.replace(QLatin1Char('/'), QLatin1Char('_'));
+    urlSafe.remove(QLatin1Char('='));
+    if (urlSafe == hashed)
+        return "the code_challenge is not in URL-safe Base64 without padding";
+    return "the code_challenge is not the S256 hash of this code_verifier";
 }
 
 } // namespace
@@ -89,23 +136,32 @@
     if (!checkClient(family, presented, &result))
         return result;
     // A wrong client or redirect_uri leaves the code in place for another try; a wrong verifier
-    // below uses it up, as success does.
-    const auto found = m_codes.constFind(value);
-    if (found == m_codes.cend() || found->family != family || found->clientId != presented.id)
-        return failed("invalid_grant", "unknown or used authorization code");
+    // below uses it up, as success does. A used code keeps its entry with an empty clientId, which
+    // no client that passed checkClient can have.
+    const QString unusable = "unknown or used authorization code";
+    const auto found = m_codes.find(value);
+    if (found == m_codes.end())
+        return refused(unusable, whyMissing(m_codes, value));
+    if (found->family != family)
+        return refused(unusable, "it was issued for " + found->family);
+    if (found->clientId.isEmpty())
+        return refused(unusable, "it was used before");
+    if (found->clientId != presented.id)
+        return refused(unusable, "it was issued to client " + found->clientId);
     if (found->redirectUri != redirectUri)
-        return failed("invalid_grant", "redirect_uri differs from the authorization request's");
+        return refused("redirect_uri differs from the authorization request's",
+                       "got " + orNone(redirectUri) + ", expected " + orNone(found->redirectUri));
     // S256 of RFC 7636: the SHA-256 of the verifier in URL-safe Base64 without padding, so 32
     // bytes give 43 characters. Padding or the plain alphabet would break the comparison with the
     // client's challenge.
     const QString hashed = QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    if (found->challenge.isEmpty() ? !verifier.isEmpty() : hashed != found->challenge) {
-        m_codes.erase(found);
-        return failed("invalid_grant", "code_verifier does not match the authorization request's code_challenge");
-    }
-    m_codes.erase(found);
+    // From here on the code is used, whether the verifier fits or not.
+    found->clientId.clear();
+    if (found->challenge.isEmpty() ? !verifier.isEmpty() : hashed != found->challenge)
+        return refused("code_verifier does not match the authorization request's code_challenge",
+                       whyUnverified(found->challenge, verifier, hashed));
     return {{}, {}, mint(family)};
 }
 
@@ -115,9 +171,16 @@
     outcome result;
     if (!checkClient(family, presented, &result))
         return result;
-    // An unknown token gives an empty family here, which differs from the caller's.
-    if (m_refresh.value(refreshToken) != family)
-        return failed("invalid_grant", "unknown refresh token");
+    const QString unusable = "unknown refresh token";
+    const auto found = m_refresh.constFind(refreshToken);
+    if (found == m_refresh.cend()) {
+        // The two tokens arrive together, so a client can easily store the wrong one.
+        if (m_access.contains(refreshToken))
+            return refused(unusable, "it is an access token");
+        return refused(unusable, whyMissing(m_refresh, refreshToken));
+    }
+    if (found.value() != family)
+        return refused(unusable, "it was issued for " + found.value());
     return {{}, {}, mint(family, refreshToken)};
 }
 
@@ -148,6 +211,9 @@
 
 bool oauthGrants::approveUserCode(const QString& userCode)
 {
+    // Used device codes have an empty user code, which must not match an empty input.
+    if (userCode.isEmpty())
+        return false;
     for (device& entry : m_devices) {
         if (entry.userCode == userCode) {
             entry.approved = true;
@@ -162,9 +228,14 @@
     outcome result;
     if (!checkClient("salesforce", presented, &result))
         return result;
+    const QString unusable = "unknown device code";
     const auto found = m_devices.find(deviceCode);
-    if (found == m_devices.end() || found->clientId != presented.id)
-        return failed("invalid_grant", "unknown device code");
+    if (found == m_devices.end())
+        return refused(unusable, whyMissing(m_devices, deviceCode));
+    if (found->userCode.isEmpty())
+        return refused(unusable, "it was traded for tokens before");
+    if (found->clientId != presented.id)
+        return refused(unusable, "it was issued to client " + orNone(found->clientId));
     // The scripted answers come first, even when the user has already approved. With the default
     // single answer, poll 0 gets authorization_pending, and poll 1 is the first that can bring
     // tokens.
@@ -173,6 +244,7 @@
         return failed(m_deviceAnswers.at(poll), "answer " + QString::number(poll + 1) + " of the scripted polls");
     if (!found->approved && !m_autoApprove)
         return failed("authorization_pending", "the user has not confirmed the code yet");
-    m_devices.erase(found);
+    // The empty user code marks the entry as used; startDevice never gives an empty one.
+    found->userCode.clear();
     return {{}, {}, mint("salesforce")};
 }
